When a window run loses its X11 display, the messages on stderr say too little to explain why. The connection message gives no cause, and a refused request shows its error as a bare number that must be looked up. If the X error handlers cannot be set at all, nothing is said, so a run that later ends without its report gives no hint why. Please make these messages name the system error when there is one, name the core X error and give the request's serial, and report a failure to set the handlers. Keep the existing wording recognisable, and leave how the run ends unchanged.

These two handlers print the last thing a run says before it ends, so whatever they leave out is lost. OnDisplayLost prints one fixed sentence, the same whether the server shut down cleanly or the socket broke. OnRequestRefused prints numbers only, and it drops the serial even though XErrorEvent carries it. InstallOnce is the third gap. When libX11.so.6 does not load, or when one of the two setter functions is not found, it returns without a word.

The silent return matters most, because its effect shows up far from its cause. The window runner sets a handler that writes the requested report. If the X handlers were never set, a lost display falls back to Xlib's default behaviour and that report is not written. Somebody looking at the result sees a missing report and has no reason to suspect a library lookup at the start of the run. A warning at that moment gives the reason while it is still known. The run itself should go on, since a game that cannot watch for display loss is still playable.

For the warning I use SDL_GetError, because both SDL_LoadObject and SDL_LoadFunction leave their reason there. One small function serves both failure points, so the wording stays the same. If XSetIOErrorHandler is missing but XSetErrorHandler is found, the SDL error is still the one from the failed lookup, because a successful SDL call does not normally clear it. The check on the video driver stays silent. A run on Wayland or with no video driver has no X display to lose, so a warning there would be noise.

For the lost connection, errno is the only clue at hand, and Xlib's own default handler prints it too. It has to be read before anything else in OnDisplayLost, since fprintf may overwrite it. I label it as errno in the message instead of calling it the cause outright, because it is whatever the last failing system call left behind. That is probably the broken connection, but not certainly. When errno is 0, strerror would give a text meaning success, which would be misleading next to a lost display, so in that case the old sentence is printed alone.

For the refused request, Xlib offers XGetErrorText, and loading it as a third symbol would be possible. I prefer a local table. The names of the core errors are fixed by the protocol, the file already spells out Xlib's types for itself, and a table means the error handler does not call back into the library that is reporting the failure. It also avoids a third lookup that could fail. The table is indexed directly by the code, with Success at 0 and BadImplementation at 17. Codes from 128 up are assigned to extensions when the server starts, so they have no fixed name and are described as an extension's error. Anything between 18 and 127 is called an unknown error.

Take a ConfigureWindow request on a window that another client has destroyed, with error code 3, request 12, minor code 0, resource 0x2c00007 and serial 412. The present line reads "quellbrook: the X server refused a request (error 3, request 12.0, resource 0x2c00007)". The new line has the same text and then goes on with ": BadWindow, serial 412". With error code 130 the name becomes "an extension's error", and the number is still in the parentheses for anyone who wants to compare it with the extension's base.

For the connection, suppose errno is 32, which is EPIPE on Linux. Today the output is "quellbrook: the display connection was lost". Afterwards it is the same sentence followed by "(errno 32: Broken pipe)" in the usual locale. In both handlers I keep the present words at the front and put the new details behind them, so a script that searches stderr for the existing phrases still finds them. Only something that compares the complete line would notice the difference.

The control flow stays as it is. Both handlers still finish in EndRun, which runs the stored handler first. In InstallOnce the two failing branches still return before either X handler is set and before installed becomes true. A later call with a handler therefore tries again, and it also warns again if the lookup still fails. I accept that repetition, because each such run is affected by the problem.

A test should pin down the prefix of both messages, the name for code 3, the last table entry at 17, and the two fallbacks at 18 and 128. It should also check that the handler still runs and the process still exits with status 1. The errno text is better matched loosely, since strerror depends on the system and the locale. The library failure is harder to provoke and probably needs an environment where libX11.so.6 cannot be opened separately, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
 
 #include "platform/core/SdlLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace qb::DisplayLoss {
 
@@ -31,6 +33,29 @@
 using XErrorHandler = int (*)(void* display, XErrorEvent* event);
 using XSetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
 
+// The name of an X error code. The core protocol fixes the first ones, so they are listed
+// here and the error handler need not call back into Xlib; extensions get theirs from 128
+// up, in an order that differs between servers.
+const char* ErrorName(unsigned char code) {
+    static constexpr const char* kCoreNames[] = {
+        "Success",   "BadRequest",  "BadValue",  "BadWindow",         "BadPixmap",
+        "BadAtom",   "BadCursor",   "BadFont",   "BadMatch",          "BadDrawable",
+        "BadAccess", "BadAlloc",    "BadColor",  "BadGC",             "BadIDChoice",
+        "BadName",   "BadLength",   "BadImplementation",
+    };
+    if (code < std::size(kCoreNames)) return kCoreNames[code];
+    return code >= 128 ? "an extension's error" : "unknown error";
+}
+
+// The run can go on without the X handlers, but whoever misses its report later should
+// find the reason. Call right after the SDL function that failed.
+void WarnHandlersNotSet() {
+    std::fprintf(stderr,
+                 "quellbrook: cannot set the X error handlers, so no report will be written if "
+                 "the display is lost: %s\n",
+                 SDL_GetError());
+}
+
 [[noreturn]] void EndRun() {
     if (auto& handler = Handler()) handler();
     std::fflush(nullptr);
@@ -39,7 +64,14 @@
 }
 
 int OnDisplayLost(void*) {
-    std::fprintf(stderr, "quellbrook: the display connection was lost\n");
+    // Read before anything else: the calls below may overwrite it.
+    const int error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "quellbrook: the display connection was lost (errno %d: %s)\n",
+                     error, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "quellbrook: the display connection was lost\n");
+    }
     EndRun();
 }
 
@@ -49,8 +81,9 @@
 int OnRequestRefused(void*, XErrorEvent* event) {
     std::fprintf(stderr,
                  "quellbrook: the X server refused a request (error %d, request %d.%d, "
-                 "resource 0x%lx)\n",
-                 event->error_code, event->request_code, event->minor_code, event->resourceid);
+                 "resource 0x%lx): %s, serial %lu\n",
+                 event->error_code, event->request_code, event->minor_code, event->resourceid,
+                 ErrorName(event->error_code), event->serial);
     EndRun();
 }
 
@@ -60,12 +93,18 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
     void* library = SDL_LoadObject("libX11.so.6");
-    if (library == nullptr) return;
+    if (library == nullptr) {
+        WarnHandlersNotSet();
+        return;
+    }
     auto setIOHandler =
         reinterpret_cast<XSetIOErrorHandlerFn>(SDL_LoadFunction(library, "XSetIOErrorHandler"));
     auto setHandler =
         reinterpret_cast<XSetErrorHandlerFn>(SDL_LoadFunction(library, "XSetErrorHandler"));
-    if (setIOHandler == nullptr || setHandler == nullptr) return;
+    if (setIOHandler == nullptr || setHandler == nullptr) {
+        WarnHandlersNotSet();
+        return;
+    }
     setIOHandler(&OnDisplayLost);
     setHandler(&OnRequestRefused);
     installed = true;
